The tests of what Print reads from the main window lean on the start-up values, and some of those are equal: width and height both start at 50. If the window filled one of these settings from the wrong control, the start-up comparison would still pass. Check that each numeric setting and both colours come from their own control, and include gap, corner radius and adjustment in the start-up comparison.

The start-up test calls CollectSheetSettings on an untouched window and compares fields such as Width, Count, PPM and PageHeight with a default-constructed SheetSettings. That proves the window opens with the right values, but it says little about which control feeds which field. SheetSettings starts Width, Height and InnerPc all at 50, and RndCnr, Adjust, Angle and Skew all at 0. A window that filled Width from the height spin box would therefore still return 50 and pass `EXPECT_EQ(s.Width, defaults.Width)`. The comparison also goes from Count straight to PPM, so Gap is not compared there, and RndCnr and Adjust are missing after PageHeight.

The remedy is to give every spin box a number that no other spin box has, collect once, and compare each field with the number typed for its own SpinId. I type 101 plus the id, so the expected value of a field is simply `kBase + spnWidth`, `kBase + spnHeight` and so on. Writing seventeen literals by hand would also work, but the literals could collide or drift, whereas the enum guarantees that they differ. I use the existing Type helper on `w.Spin(id)`, because Print reads whatever the text says. Some of these numbers probably lie outside a control's bounds, which does no harm: both kinds of spin edit read typed text without clamping it.

Take the width and height pair. With the start-up values, correct wiring gives Width 50 and Height 50, and crossed wiring gives exactly the same. With the typed values, correct wiring gives Width 101 and Height 102, while crossed wiring gives 102 and 101 and fails on both lines. Skew and Angle behave likewise: both are 0 at start-up, but Angle should read 114 and Skew 116 once typed. The numbers are whole, so the decimal separator plays no part, and the integer fields can be compared in the same way as the double ones.

The two colour boxes carry the same risk of being crossed, so I set them in the same test. The frame gets clBtnFace and the fill gets clBlack. Both differ from the defaults, which are black for the frame and white for the fill, and they differ from each other. Using a system colour for the frame also pins down that the collected value is the stored code and not a resolved colour.

In the start-up comparison I add Gap, RndCnr and Adjust. Gap starts at 20 in SheetSettings. RndCnr and Adjust start at 0 there, and a fresh temporary directory has no settings file, so the window should read 0 for both of them as well. I leave the check boxes and radio groups out of the new test, since its subject is the numeric fields and the colours. Nothing in the program has to change for these checks to hold.

@@ -63,8 +63,11 @@
   const SheetSettings defaults;
   EXPECT_EQ(s.Width, defaults.Width);
   EXPECT_EQ(s.Count, defaults.Count);
+  EXPECT_EQ(s.Gap, defaults.Gap);
   EXPECT_EQ(s.PPM, defaults.PPM);
   EXPECT_EQ(s.PageHeight, defaults.PageHeight);
+  EXPECT_EQ(s.RndCnr, defaults.RndCnr);
+  EXPECT_EQ(s.Adjust, defaults.Adjust);
   EXPECT_EQ(s.InnerPc, defaults.InnerPc);
   EXPECT_EQ(s.TriAngle, defaults.TriAngle);
   EXPECT_EQ(s.ShapeIndex, defaults.ShapeIndex);
@@ -178,6 +181,38 @@
   EXPECT_EQ(free.Value(), 12345);
 }
 
+// Several controls start with equal values, which would hide a setting read from the wrong one. So
+// each spin box gets a number of its own, counted up by its SpinId, and the two colours differ.
+TEST(MainWindowTest, CollectReadsEachSpinAndColourFromItsOwnControl) {
+  QTemporaryDir dir;
+  TfrmShapes w(Dir(dir));
+  constexpr int kBase = 101;
+  for (int i = 0; i < kSpinCount; ++i)
+    Type(w.Spin(static_cast<SpinId>(i)), QString::number(kBase + i));
+  w.cboFrameColor->SetSelected(clBtnFace);
+  w.cboFillColor->SetSelected(clBlack);
+  const SheetSettings s = w.CollectSheetSettings();
+  EXPECT_EQ(s.Width, kBase + spnWidth);
+  EXPECT_EQ(s.Height, kBase + spnHeight);
+  EXPECT_EQ(s.Count, kBase + spnCount);
+  EXPECT_EQ(s.Gap, kBase + spnGap);
+  EXPECT_EQ(s.LineThickness, kBase + spnLineThickness);
+  EXPECT_EQ(s.PPM, kBase + spnPPM);
+  EXPECT_EQ(s.PageWidth, kBase + spnPageWidth);
+  EXPECT_EQ(s.PageHeight, kBase + spnPageHeight);
+  EXPECT_EQ(s.Top, kBase + spnTop);
+  EXPECT_EQ(s.Left, kBase + spnLeft);
+  EXPECT_EQ(s.RndCnr, kBase + spnRndCnr);
+  EXPECT_EQ(s.Adjust, kBase + spnAdjust);
+  EXPECT_EQ(s.Sides, kBase + spnSides);
+  EXPECT_EQ(s.Angle, kBase + spnAngle);
+  EXPECT_EQ(s.InnerPc, kBase + spnInnerPc);
+  EXPECT_EQ(s.Skew, kBase + spnSkew);
+  EXPECT_EQ(s.TriAngle, kBase + spnTriAngle);
+  EXPECT_EQ(s.FrameColor, clBtnFace);
+  EXPECT_EQ(s.FillColor, clBlack);
+}
+
 TEST(MainWindowTest, PrintReadsAGapOfAbcAsItsMinimum) {
   QTemporaryDir dir;
   TfrmShapes w(Dir(dir));
